A monitored client counts as suspended only when its process state letter is T or t, which covers job control and tracing. Many Linux systems suspend an application by freezing its control group instead, and a frozen process still shows an ordinary sleeping letter, so such a client is never seen as suspended. With the built-in way of reading process state, a client in a frozen version 2 control group should count as suspended, and as resumed once the group thaws. Readers supplied by a caller and the result of VKProcessStateOf should stay as they are.

The suspension poll asks stateReader_ for one letter per monitored client and computes stopped from it: true for 'T' or 't', false for anything else. Unless a caller installs a reader of its own, that letter comes from VKProcessStateOf, which takes the character two places after the last ')' in /proc/<pid>/stat. So the server's whole idea of suspension is the stopped state that a signal or a tracer produces.

That is too narrow on current Linux systems. A session manager that wants to suspend an application usually freezes its version 2 control group. The kernel then parks the tasks in a trap where they sleep, and the stat file typically goes on saying S. From the poll's point of view, a frozen client is the same as one that waits for input. The daemon does turn on monitoring for some of its clients, and probably does so to act on the reports, so a missed suspension defeats the purpose of the flag.

Take a client with pid 4210 whose stat file begins "4210 (viewer) S 1", whose /proc/4210/cgroup holds "0::/user.slice/viewer.scope", and whose group is frozen. Today the reader returns 'S', stopped is false, and since suspended_ is false as well, the comparison ends in continue. With the new default reader, the letter is still 'S' at first, but the group's cgroup.events file contains "frozen 1", so the reader returns 'T', stopped becomes true, and the change is recognised. After a thaw the file says "frozen 0", the reader returns 'S' again, and stopped goes back to false.

A client stopped by a signal gives the same result before and after. For a stat text of "7 (a b) T 1" the letter is 'T' in both cases, and the new reader returns it at once without looking at the control group. An unknown process also keeps its 0, because without a readable stat file there is no point in asking about its group.

The obvious alternative is to make VKProcessStateOf itself return 'T' for a frozen process. I decide against it because that function is public and is documented as giving the letter from the stat file, and the tests use it directly on real processes. Its answer should remain what the kernel wrote. The wider question, whether this process is suspended, belongs in a separate file-local function, suspensionStateOf, which the server uses as its default reader.

Another option is to test the control group inside pollSuspensions, after the reader has answered. That would undermine setProcessStateReader, because a test or caller that supplies letters expects those letters to decide. If the poll consulted the real system as well, a simulated pid could match some unrelated process. Keeping the lookup inside the default reader means that an installed reader replaces all of it. The reader contract already says that 'T' means stopped, so returning 'T' for a frozen client needs no new letter and no interface change.

To find the group, I read /proc/<pid>/cgroup and take the line that starts with "0::", which is how the kernel marks the version 2 hierarchy. Lines for version 1 controllers have other numbers and are ignored. The remainder of the line is the group's path below the mount point. That mount point is normally /sys/fs/cgroup, but on systems that keep version 1 hierarchies alongside, it is /sys/fs/cgroup/unified, so I try both in that order. The first one whose cgroup.events has a "frozen " line decides.

I read cgroup.events rather than cgroup.freeze on purpose. The freeze file holds only what was requested of that one group, so it stays 0 when an ancestor is frozen. The frozen field in the events file reports the effective state, ancestors included, and becomes 1 only once the freeze has completed. That saves a walk up the tree and avoids reporting a suspension while some tasks are still running.

Each failure falls back to the present behaviour. If the cgroup file cannot be read, has no "0::" line, or names a group that has since been deleted, isInFrozenControlGroup returns false and the plain letter stands. The root group has no cgroup.events file at all, so a client there is never taken for frozen. An older kernel without the freezer has no "frozen " line, with the same outcome.

The cost is small. For a client that is neither stopped nor unknown, each poll reads one file under /proc and usually one under /sys, in addition to the stat file. Polling happens once a second and only for monitored clients, and these are kernel files of a few lines. I see no need for a cache, which would also go wrong when a process is moved to another group between two polls.

Several places have to agree. Both create and the empty-reader branch of setProcessStateReader must use the new default, because otherwise clearing a custom reader would quietly bring back the narrower view. The comment on that setter speaks of restoring the reader of /proc, which is no longer the full story, and the overview at the top should mention frozen groups. The test for 'T' and 't' is now needed in two functions, so it becomes isStoppedState. Reading a whole file is also needed more than once, so VKProcessStateOf shares textOfFile, which still yields an empty string for an unreadable file.

The existing tests that install a reader should be unaffected, since their letters reach the poll untouched. A new test can pin down that a stopped child is still noticed through the default reader, and that a running child in an unfrozen group is not reported as suspended. Checking the frozen case itself needs a writable control group, so that test should skip itself where none is available. Where it can run, it should freeze the group, expect one suspension, thaw it, and expect one resumption.

@@ -4,12 +4,16 @@
  * factory, is tested for entitlements, is announced to the delegate and only then starts. The
  * connection map keeps the proxies alive, while the handlers and the timer hold weak references,
  * so neither prolongs the life of the server. A timer that exists only while some client is
- * monitored turns process state letters into suspend and resume reports.
+ * monitored turns process state letters into suspend and resume reports. The default reader of
+ * those letters also gives a client in a frozen control group as stopped, which its own letter
+ * does not show.
  */
 #include "framework/veskregistry/VKQLNServer.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "framework/veskregistry/VKLogging.h"
 #include "platform/entitlements/entitlements.h"
@@ -19,11 +23,59 @@
 using platform::Value;
 namespace ipc = platform::ipc;
 
+namespace {
+
+// Where the version 2 control group tree is mounted: on its own, or beside version 1 hierarchies.
+constexpr const char* kControlGroupRoots[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
+
+// The whole text of a small kernel file; empty when it cannot be read.
+std::string textOfFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What follows `prefix` on the first line that starts with it; nullopt when no line does.
+std::optional<std::string> restOfLine(const std::string& text, std::string_view prefix) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// 'T' is stopped by a signal, 't' by a tracer.
+bool isStoppedState(char state) { return state == 'T' || state == 't'; }
+
+// Whether the process's version 2 control group is frozen, by its own setting or an ancestor's.
+// Anything that cannot be read counts as not frozen.
+bool isInFrozenControlGroup(pid_t pid) {
+  // "0::/user.slice/a.scope" names the group; version 1 hierarchies have other numbers.
+  const auto group = restOfLine(textOfFile("/proc/" + std::to_string(pid) + "/cgroup"), "0::");
+  if (!group) return false;
+  for (const char* root : kControlGroupRoots) {
+    // cgroup.events tells the effective state, while cgroup.freeze holds only the group's own
+    // setting. The root group has no such file and cannot be frozen.
+    const auto frozen = restOfLine(textOfFile(root + *group + "/cgroup.events"), "frozen ");
+    if (frozen) return *frozen == "1";
+  }
+  return false;
+}
+
+// The default state reader: the process's own letter, except that a process in a frozen control
+// group, which typically still shows S, is given as 'T'.
+char suspensionStateOf(pid_t pid) {
+  const char state = VKProcessStateOf(pid);
+  // An unknown or already stopped process needs no second look.
+  if (state == 0 || isStoppedState(state)) return state;
+  return isInFrozenControlGroup(pid) ? 'T' : state;
+}
+
+}  // namespace
+
 char VKProcessStateOf(pid_t pid) {
   // 0 means unknown, which pollSuspensions treats the same as not stopped.
   if (pid <= 0) return 0;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = textOfFile("/proc/" + std::to_string(pid) + "/stat");
   // The state follows the command name, whose parentheses may nest: take the last ')'.
   const auto close = text.rfind(')');
   // In "7 (a b) T 1" the last ')' is at index 6, so the letter is at 8, past one space. An
@@ -123,7 +175,7 @@
   // Needs service_ to be filled in already: without a given queue, the service name "x" yields a
   // queue named "x.listener".
   server->queue_ = queue ? std::move(queue) : platform::DispatchQueue::create(server->service_.machServiceName + ".listener");
-  server->stateReader_ = VKProcessStateOf;
+  server->stateReader_ = suspensionStateOf;
   // Bound only now because the checker needs the final queue.
   server->sequence_ = platform::SequenceChecker("VKQLNServer", server->queue_);
   return server;
@@ -136,9 +188,10 @@
 
 void VKQLNServer::setDelegate(const std::shared_ptr<VKQLNServerDelegate>& delegate) { delegate_ = delegate; }
 
-// An empty reader restores the one that reads /proc.
+// An empty reader restores the default, which reads /proc and the control group's frozen state. A
+// given reader replaces both: its letters alone decide.
 void VKQLNServer::setProcessStateReader(ProcessStateReader reader) {
-  stateReader_ = reader ? std::move(reader) : ProcessStateReader(VKProcessStateOf);
+  stateReader_ = reader ? std::move(reader) : ProcessStateReader(suspensionStateOf);
 }
 
 bool VKQLNServer::resume(platform::ErrorRef* error) {
@@ -284,7 +337,7 @@
   for (const auto& [connection, proxy] : connections) {
     if (!proxy->monitorClientForSuspension()) continue;
     const char state = stateReader_ ? stateReader_(proxy->pid()) : 0;
-    const bool stopped = state == 'T' || state == 't';
+    const bool stopped = isStoppedState(state);
     // Only a change is reported: the letters S, T, T, S give one suspension at the first T and one
     // resumption at the last S.
     if (stopped == proxy->suspended_) continue;
